When a case of this bench goes wrong, the output says little or nothing. A read with an unexpected result ends the whole run with an uncaught exception that gives the problem as a bare number, and a bundle wrongly accepted is reported as a problem too. A signature that fails passes silently, so a "read and sign" figure may contain no signing. A failing case should state its reason in words beside its name while the remaining cases still run, and the program should then exit with 1. Failures while the bundles are prepared should end with a readable message as well.

The figures of this bench are only worth something if each case did what its name says. `readBundle` compares `read.identity.has_value()` with `c.accepted` and throws a `std::runtime_error` when they differ. Nothing in `main` catches it, so the exception leaves `RunSpecifiedBenchmarks` and terminates the program. The cases after the failing one are never measured, and the closing load average is not printed.

The text of that exception is poor as well. It ends in `std::to_string(int(read.problem))`, so the reader has to count enumerators in the header to learn what happened. The result of a read also carries `reasonCode`, OpenSSL's own reason for the failure, and the message drops it although it is often the more useful half.

One direction of the comparison is actually misleading. Suppose the case "key one bit past, refused" is accepted by mistake. The identity is then present, and `problem` probably still has its default, `unreadable`, whose value is 0. The present message is "key one bit past, refused: read gave problem 0", which says the bundle could not be read when in truth it was read and should not have been. Under the new lines the error is "accepted, but the reader should refuse it".

For the opposite direction, take the PBKDF2 case at the budget and suppose the reader refuses it as `excessiveIterations` with no OpenSSL reason. Today the message ends in "read gave problem 3". With the new lines it is "refused as excessiveIterations (OpenSSL reason code 0)". The benchmark library prints the case's name beside the error, so I leave the name out of the message itself.

Signing is the quieter problem. `signOnce` only signs if `EVP_DigestSignInit` returns 1, and otherwise it returns as if all were well. The result of `EVP_DigestSign` goes straight into `DoNotOptimize` and is never compared with anything. If the widest RSA key could not sign, "widest RSA key, read and sign" would show roughly the cost of the read alone, and nothing would tell the reader that the signature is missing from it.

I cannot simply demand success from every signature, because the comment on `signOnce` says that a crafted DSA key may fail to sign and that its cost is what counts. That tolerance is deliberate and has to stay. The RSA key is different: the test kit describes it as a real key, so its signature must succeed. A `bool` in `Case` cannot express the difference, so I replace it with a small `Signing` enum whose values are `none`, `attempted` and `required`. The DSA case gets `attempted` and the three RSA cases get `required`.

Setting up the signature is a separate matter. A missing context or a failed `EVP_DigestSignInit` means that no signing work was even tried, so there is no cost to count, and I treat it as an error for both kinds of key. The DSA key's tolerance then covers exactly the call that may fail, `EVP_DigestSign`. I expect the set-up to succeed for the crafted key, since it only binds the key and SHA-256 to the context, but a run of that case still has to confirm it.

I considered inspecting the key's type inside `signOnce` instead of marking the cases. That would avoid touching the table, but it would tie the rule to DSA as such, when the real reason is that this particular key is crafted. Stating the expectation in the table keeps it next to the bundle it concerns, as `accepted` already does for the read.

For reporting, I keep throwing `std::runtime_error` at the point of failure, as the code does now, and catch it at the edge of `readBundle`. The handler passes the text to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and go on to the next one. Since the `try` surrounds the whole measuring loop, a standard exception out of `readClientIdentity` is reported in the same way. It adds no work per iteration, because nothing is caught on a successful path.

Going on after a failure has a consequence I must handle. Today a bad read gives a non-zero exit status because the program terminates, whereas a skipped benchmark leaves `RunSpecifiedBenchmarks` returning normally, and `main` would then return 0. I therefore record the failure in `anyCaseFailed` and return 1 if it is set. A script that runs the bench still sees that something went wrong, and a clean run still returns 0.

Preparing the bundles has its own gap. Both `bundleOf` and `toolBundle` dereference the optional from `base64Decode` without checking it, which is undefined behaviour if the text does not decode. I route both through one helper that throws with the length of the text. These calls happen in `main` before any benchmark exists, so there is no state to mark as failed. A function try block on `main` prints the message to standard error and returns 1, and it saves indenting the whole body. It also gives readable output for whatever standard exceptions the test kit's generators may throw.

The signing errors should carry OpenSSL's reason, and its error queue can hold entries from earlier calls, for instance from a crafted signature that failed in a previous iteration. I clear the queue at the start of `signOnce` and read the last entry only when I build a message. The clearing falls inside the timed region, but it is trivial next to a signature with a key of this size. When OpenSSL gives no reason, `ERR_reason_error_string` returns null, and the message then says "no reason given" instead of building a string from a null pointer.

To check the result, I would flip `accepted` for one case and look for three things: the error text beside that case, figures for all the others, and an exit status of 1. Marking the crafted DSA case as `required` would show whether its signature fails and, if so, how that reads. With the table as it should be, the case names, their order and the bundles stay as they are, so the figures remain comparable with earlier ones.

@@ -8,13 +8,16 @@
 // RC2/3DES with SHA-1 at the budget. The widest keys are also read and then
 // used once to sign, as every connect does in its handshake: the real RSA key of 16,384 bits is the
 // costliest the reader takes (its primes' checks on reading, its two half-width powers on signing).
-// Each bundle is made once, outside the timing.
+// Each bundle is made once, outside the timing. A case that does not go as expected shows its reason
+// in place of its figures; the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,42 +35,93 @@
 using tirko::ClientIdentityRead;
 using tirko::testing::KeyBundle;
 
+// Whether the identity's key signs once after the read.
+enum class Signing {
+    none,
+    attempted,  // a crafted key, whose signature may fail
+    required,   // a real key, whose signature must succeed
+};
+
 struct Case {
     std::string name;
     tirko::Bytes bundle;
     std::string passphrase;
     bool accepted;
-    bool sign = false;  // the identity's key signs once after the read
+    Signing signing = Signing::none;
 };
 
+bool anyCaseFailed = false;  // decides the exit status
+
+const char* problemName(ClientIdentityProblem problem) {
+    switch (problem) {
+        case ClientIdentityProblem::unreadable: return "unreadable";
+        case ClientIdentityProblem::wrongPassphrase: return "wrongPassphrase";
+        case ClientIdentityProblem::noIdentity: return "noIdentity";
+        case ClientIdentityProblem::excessiveIterations: return "excessiveIterations";
+        case ClientIdentityProblem::unusableKey: return "unusableKey";
+    }
+    return "an unknown problem";
+}
+
+// What to say of a read that did not end as its case expects.
+std::string unexpectedResult(const ClientIdentityRead& read) {
+    if (read.identity) return "accepted, but the reader should refuse it";
+    return std::string("refused as ") + problemName(read.problem) + " (OpenSSL reason code " +
+           std::to_string(read.reasonCode) + ")";
+}
+
+std::string lastOpenSSLReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
+
 // One signature over SHA-256, as a handshake makes it. A crafted DSA key (its q is not prime) may
-// fail to sign; what it cost is what counts here.
-void signOnce(EVP_PKEY* key) {
+// fail to sign; what it cost is what counts here. Throws when the signature can't be set up, or when
+// one that is required fails.
+void signOnce(EVP_PKEY* key, Signing signing) {
+    ERR_clear_error();  // so that a reason given below is this signature's
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const unsigned char message[] = "the handshake's transcript";
     unsigned char signature[4096];
     size_t length = sizeof signature;
-    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1)
-        benchmark::DoNotOptimize(EVP_DigestSign(context.get(), signature, &length, message, sizeof message));
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        throw std::runtime_error("the signature could not be set up: " + lastOpenSSLReason());
+    int made = EVP_DigestSign(context.get(), signature, &length, message, sizeof message);
+    benchmark::DoNotOptimize(made);
+    if (made != 1 && signing == Signing::required)
+        throw std::runtime_error("the key did not sign: " + lastOpenSSLReason());
+}
+
+tirko::Bytes decodedBundle(const std::string& base64) {
+    const auto der = tirko::bytes::base64Decode(base64);
+    if (!der)
+        throw std::runtime_error("a generated bundle of " + std::to_string(base64.size()) +
+                                 " characters is not valid base64");
+    return *der;
 }
 
 tirko::Bytes bundleOf(const std::vector<uint8_t>& key, const KeyBundle& options) {
-    return *tirko::bytes::base64Decode(tirko::testing::makePKCS12WithKey(key, options));
+    return decodedBundle(tirko::testing::makePKCS12WithKey(key, options));
 }
 
+// What goes wrong in a case becomes the library's error for it, so that the next cases still run.
 void readBundle(benchmark::State& state, const Case& c) {
-    for (auto _ : state) {
-        ClientIdentityRead read = tirko::readClientIdentity(c.bundle, c.passphrase);
-        if (read.identity.has_value() != c.accepted)
-            throw std::runtime_error(c.name + ": read gave problem " + std::to_string(int(read.problem)));
-        if (c.sign) signOnce(read.identity->key.get());
-        benchmark::DoNotOptimize(read);
+    try {
+        for (auto _ : state) {
+            ClientIdentityRead read = tirko::readClientIdentity(c.bundle, c.passphrase);
+            if (read.identity.has_value() != c.accepted) throw std::runtime_error(unexpectedResult(read));
+            if (c.signing != Signing::none) signOnce(read.identity->key.get(), c.signing);
+            benchmark::DoNotOptimize(read);
+        }
+    } catch (const std::exception& e) {
+        anyCaseFailed = true;
+        state.SkipWithError(e.what());
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     tirko::loadLegacyCryptoProviders();  // Whirlpool
     const auto& ca = tirko::testing::TestPKI::shared().ca;
     const int most = tirko::kMaxDSAKeyBits;
@@ -86,7 +140,7 @@
     const auto& pki = tirko::testing::TestPKI::shared();
     using tirko::testing::PKCS12Encryption;
     const auto toolBundle = [&](PKCS12Encryption encryption, int count) {
-        return *tirko::bytes::base64Decode(
+        return decodedBundle(
             tirko::testing::makePKCS12Base64(pki.client, &pki.ca, "pw", encryption, true, count));
     };
     const int exponent = tirko::kMaxDSAExponentBits;
@@ -96,12 +150,12 @@
         {"widest key, one iteration", bundleOf(widest, {.passphrase = "pw", .issuer = &ca, .macIterations = 1}), "pw",
          true},
         {"widest RSA key, one iteration", widestRSA, "pw", true},
-        {"widest RSA key, read and sign", widestRSA, "pw", true, true},
+        {"widest RSA key, read and sign", widestRSA, "pw", true, Signing::required},
         {"widest DSA key, read and sign", bundleOf(widest, {.passphrase = "pw", .issuer = &ca, .macIterations = 1}), "pw",
-         true, true},
+         true, Signing::attempted},
         {"worst accepted bundle: Whirlpool MAC, blank pass phrase, at the budget", whirlpool(widest), "", true},
         {"worst accepted bundle with the widest RSA key, read and sign", whirlpool(tirko::testing::widestRSAKey()),
-         "", true, true},
+         "", true, Signing::required},
         {"PBKDF2 with SHA-256 at the budget",
          bundleOf(widest, {.shrouded = true, .passphrase = "pw", .issuer = &ca, .iterations = iterations,
                            .macIterations = 1}),
@@ -109,7 +163,7 @@
         {"PBKDF2 with SHA-256 at the budget, the widest RSA key, read and sign",
          bundleOf(tirko::testing::widestRSAKey(), {.shrouded = true, .passphrase = "pw", .issuer = &ca,
                                                     .iterations = iterations, .macIterations = 1}),
-         "pw", true, true},
+         "pw", true, Signing::required},
         {"600,000 iterations in every derivation", toolBundle(PKCS12Encryption::modern, 600'000), "pw", true},
         {"RC2 and 3DES at the budget", toolBundle(PKCS12Encryption::legacy, legacyIterations), "pw", true},
         {"key one bit past, refused",
@@ -123,5 +177,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("load average at the end: %s\n", tirko::bench::loadAverage().c_str());
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the bench stopped: %s\n", e.what());
+    return 1;
 }
